When several operations are entered under one reason, each card has its own labour hours field, but the form never shows what those hours add up to, so the user has to sum them by hand. With two or more rows, the form should show the total of the hours typed so far beneath the cards. The total should follow typing in the hours fields as well as adding and deleting rows. It should accept a comma or a point as the decimal separator, and stay hidden while no row holds a number. The entries and the Tab order must stay as they are.

The form stacks the reason field, the column of cards in `m_rowColumn` and then the add button. Each card gets an hours field with the `Decimal` profile, which is placed in the card and then left alone. No code there reacts to typed hours or puts a sum on the form. With several operations under one reason, the total is an obvious thing to check before saving, and today the user works it out in their head.

The sum belongs in this form, because `entries()` already returns the trimmed hours of every row in order. The screen that hosts the form could compute it, but it would then have to follow edits inside each row's field as well as `rowsChanged`. I keep the public interface as it is: no new signal, no new member and no change to what `entries()` or `focusChain()` return. The total is only a label, so it takes no place in the Tab order.

There are two moments at which the total can go stale. One is a change in the set of rows, and both `addRow` and `removeRow` pass through `renumber` before they emit `rowsChanged`. Refreshing the total at the end of `renumber` therefore covers both, and a listener of `rowsChanged` finds the total current along with the headers and delete buttons. The other moment is typing, so each hours field's `textEdited` signal gets its own connection to the same refresh.

I prefer `textEdited` to the inner line edit's `textChanged`. The decimal formatter may correct what was typed, and `textEdited` is the field's own announcement that the user changed the text, so it probably fires once the correction is done. The cost is that `setText` emits no `textEdited`, so hours set by the program show in the total only at the next keystroke or row change. The request is about typed hours, so I accept that, but a test has to type into the field rather than call `setText`.

The refresh needs access to the label. Instead of a new member, the constructor gives the label the object name `operationHoursTotal`, and a file-local helper finds it with `findChild`. This creates an ordering requirement: the label must exist before the constructor adds the first row, because that call already reaches `renumber`. I create it right after the row column goes into the layout, which also puts it between the cards and the add button. A comment there states the requirement, since moving the label later would make the lookup return null.

Parsing needs some care with the separator. The decimal formatter keeps a comma or a point as typed, while `QString::toDouble` reads only the point. I replace the comma before converting and skip any value that does not convert, such as an empty field or a lone separator. The sum is a `std::optional<double>`, which distinguishes "no number anywhere" from a real zero: two rows that both hold 0 show a total of 0, while two blank rows show no total at all.

The total appears only with two or more rows. With a single card it would merely repeat the field above it. This is the same threshold that `renumber` uses for the delete buttons, so the total and those buttons disappear together when the form falls back to one row. A hidden label takes no room in the layout, so the form looks as it does today until there is something to add up.

For the output I use a `QLocale` built from the current language, with group separators turned off so that the number looks like what people type. I format it with twelve significant digits, because adding 0.1 and 0.2 as doubles would otherwise show a long tail instead of 0.3. The caption reuses the `labor_hours` text, which the field already uses; whether the translations have a separate word for a total would still have to be checked. `setTextKeepingEnd` lets a narrow window shorten the caption but keep the number whole.

Take two rows with hours "1,5" and "2.25". Under the present code the form shows only the two fields. With the change, the label under the cards ends in "3,75" in Russian and "3.75" in English. If the second row is then deleted, one row remains and the label hides. If instead the second row's hours are cleared, the label stays and ends in "1,5" or "1.5".

A test should type hours into two rows and read the label's text, once with a comma and once with a point. It should check that the label is hidden with one filled row and with two blank rows, and that deleting one of three filled rows lowers the total. It is also worth reading the label from a slot on `rowsChanged`, which pins down that the total is refreshed before the signal. One last check should confirm that `focusChain()` does not contain the label.

@@ -1,8 +1,9 @@
 /*
  * Keeps an editable list of operation cards under one shared reason and reads it back as trimmed
  * text. The constructor and the add button go through addRow, a card's delete button through
- * removeRow; both finish with renumber and then rowsChanged, so a listener finds headers and
- * buttons already up to date. m_rows holds the order from which the headers, the entries and the
+ * removeRow; both finish with renumber and then rowsChanged, so a listener finds headers, buttons
+ * and the total of the hours already up to date. Typing in an hours field refreshes the total
+ * alone. m_rows holds the order from which the headers, the entries and the
  * focus chain are derived, and the cards' layout is kept in the same order. The first row is added
  * during construction, before a caller can be connected to rowsChanged.
  */
@@ -22,11 +23,13 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelmor {
 
@@ -44,6 +47,40 @@
     field->setObjectName(QStringLiteral("field_") + labelKey);
     field->setMaximumLines(3);
     return field;
+}
+
+// The sum of the hours typed so far; nothing while no row holds a number, which is not the same
+// as a sum of zero.
+std::optional<double> typedHoursTotal(const QList<WorkOrderOperationGroupForm::Entry> &entries)
+{
+    std::optional<double> total;
+    for (const WorkOrderOperationGroupForm::Entry &entry : entries) {
+        // The field keeps a comma or a point as typed, and toDouble reads only the point.
+        QString hours = entry.hours;
+        hours.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool isNumber = false;
+        const double value = hours.toDouble(&isNumber);
+        if (isNumber)
+            total = total.value_or(0.0) + value;
+    }
+    return total;
+}
+
+// Brings the label under the cards up to date. A single row needs no total: its own field
+// already says it.
+void showHoursTotal(const WorkOrderOperationGroupForm *form)
+{
+    auto *label = form->findChild<ElidedLabel *>(QStringLiteral("operationHoursTotal"));
+    const QList<WorkOrderOperationGroupForm::Entry> entries = form->entries();
+    const std::optional<double> total = entries.size() > 1 ? typedHoursTotal(entries) : std::nullopt;
+    if (total) {
+        QLocale locale(AppLocalizations::currentLocale());
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        // Twelve digits hide the rounding of binary fractions: 0.1 and 0.2 give 0.3.
+        label->setTextKeepingEnd(AppLocalizations::text(QStringLiteral("labor_hours")) + QStringLiteral(": "),
+                                 locale.toString(*total, 'g', 12));
+    }
+    label->setVisible(total.has_value());
 }
 
 } // namespace
@@ -59,6 +96,11 @@
     m_rowColumn = new QVBoxLayout;
     m_rowColumn->setSpacing(12);
     layout->addLayout(m_rowColumn);
+    // Has to exist before the first addRow below: renumber refreshes it and finds it by its name.
+    auto *hoursTotal = new ElidedLabel(QString(), this);
+    hoursTotal->setObjectName(QStringLiteral("operationHoursTotal"));
+    setTextStyle(hoursTotal, TextStyle::TitleSmall);
+    layout->addWidget(hoursTotal);
     m_add = new QPushButton(DocumentIcons::plus().icon(18, shownTheme(this).scheme.primary),
                             AppLocalizations::text(QStringLiteral("add")), this);
     m_add->setObjectName(QStringLiteral("addOperationRow"));
@@ -111,6 +153,8 @@
         KelmorTextInputConfig::forProfile(KelmorTextInputProfile::Decimal, TextInputAction::Next), card);
     row.hours->setObjectName(QStringLiteral("field_labor_hours"));
     column->addWidget(row.hours);
+    // Typing changes the total without changing the rows, so renumber does not run for it.
+    connect(row.hours, &LabeledTextField::textEdited, this, [this] { showHoursTotal(this); });
     // The click looks its row up by the button, not by a captured index: deleting a row shifts
     // those after it. Of three rows, once the first is gone, the third is found at index 1.
     QToolButton *remove = row.remove;
@@ -163,6 +207,8 @@
         row.header->setText(title + QLatin1Char(' ') + QString::number(i + 1));
         row.remove->setVisible(removable);
     }
+    // A row that came or went changes the sum, and whether there is one to show.
+    showHoursTotal(this);
 }
 
 QString WorkOrderOperationGroupForm::reason() const
